Two pieces of logic in FolderListing are spread out or written twice. next() mixes stepping through the directory with working out what kind of entry it has, so it builds a FolderEntry in five places. Move assignment closes its stream with its own copy of the destructor's code. Please separate the type decision from the loop, and leave the closing of a stream to the destructor. That way a later change to either rule has one place to go. Callers must get the same entries, types, skips and ownership as today.

The loop in next() does two jobs today. It reads a record and passes over "." and "..", and it then decides the entry's type in a switch over d_type. Each branch of that switch builds its own FolderEntry from the same name, so the same construction stands there five times with only the type differing. The DT_UNKNOWN branch also holds a stat buffer, a failure path that continues the loop, and a call to type_of_mode.

The second repetition is in ownership. Move assignment checks for self-assignment, closes the held stream if there is one, and then takes the stream of other. The closing statement is character for character the one in the destructor. The two agree now, but if closing ever needs a further step, someone has to remember both places.

For the type, I want a helper next to type_of_mode that takes the stream and the record and gives an optional EntryType. Optional fits because there are exactly two outcomes: a type is known, or fstatat fails and the entry is to be skipped. Returning EntryType::other on failure would be wrong, since next() would then hand out entries that it leaves out today. An extra enum value for the failure is no option either, because EntryType is public and callers would have to deal with it. With the optional, next() builds the FolderEntry once and otherwise lets the loop go round.

I considered turning the d_type value into a mode and sending everything through type_of_mode, which would leave a single table. That conversion relies on DTTOIF, which is an extension that the platform's headers may or may not offer, so I prefer the explicit switch. The helper takes the DIR* and calls ::dirfd only on the DT_UNKNOWN path. Passing a descriptor instead would mean fetching it for every entry, although most records probably carry their type already.

Two inputs show that the results hold. A folder named src whose record says DT_DIR gives FolderEntry{"src", EntryType::folder} today, straight from the first case. Afterwards the helper returns EntryType::folder and next() pairs it with the same name. A link named latest that points to a folder and is recorded as DT_UNKNOWN goes through fstatat with AT_SYMLINK_NOFOLLOW in both versions, so S_ISLNK matches and the type is symlink. If latest disappears before the fstatat call, the present code continues to the next record. The new code gets an empty optional and also reaches the next round of the loop. A FIFO recorded as such still falls to the default case and is reported as other.

For assignment, I construct a temporary from other and swap its dir_ with ours. The temporary then holds the stream that this object had before, and its destructor closes it when the function returns. Calling the destructor's code through a shared close function would also remove the copy, but the move constructor and destructor already do everything needed. The self-assignment check can go as well. Assigning a listing to itself moves dir_ into the temporary, leaves nullptr behind, and the swap puts the same stream back, so the temporary has nothing to close. Assigning to a closed listing likewise leaves the temporary with nullptr, and the destructor's check passes over it.

The one difference in sequence is that the old stream is now closed after the new one has been taken, where today it is closed just before. Both happen inside the operator, so the caller sees the same state once it returns. The name in a FolderEntry still points into the record that readdir returned, because the helper only reads the record. This matters to callers such as the tree walk, which copies e->name into a std::string during each round.

Tests should pin down behaviour rather than structure. A folder with a subfolder, a regular file, a link to a folder and a FIFO should give folder, regular, symlink and other, compared without regard to order. For assignment, a test can move one open listing over another and check that the target reads the second folder while the source reports is_open() as false. A self-move through a reference should leave the listing open and readable. The DT_UNKNOWN path depends on the file system, so it is hard to force in an ordinary test, and I keep its call and flag the same for that reason.

@@ -43,6 +43,27 @@
   return EntryType::other;
 }
 
+// The type of `entry`, just read from `dir`: taken from the record, or from a stat when the record
+// gives none. Nothing when that stat fails.
+std::optional<EntryType> type_of_entry(DIR* dir, const dirent* entry) {
+  switch (entry->d_type) {
+    case DT_DIR:
+      return EntryType::folder;
+    case DT_LNK:
+      return EntryType::symlink;
+    case DT_REG:
+      return EntryType::regular;
+    case DT_UNKNOWN:
+      break;
+    default:
+      return EntryType::other;
+  }
+  struct stat st;
+  // Without AT_SYMLINK_NOFOLLOW a link would be reported as its target's type.
+  if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return type_of_mode(st.st_mode);
+}
+
 }  // namespace
 
 FolderListing FolderListing::open(const std::filesystem::path& path, std::error_code& ec) {
@@ -55,13 +76,13 @@
     : dir_(std::exchange(other.dir_, nullptr)) {}
 
 FolderListing& FolderListing::operator=(FolderListing&& other) noexcept {
-  if (this != &other) {
-    if (dir_) ::closedir(as_dir(dir_));
-    dir_ = std::exchange(other.dir_, nullptr);
-  }
+  // After the swap `taken` holds the stream this listing had, and closes it on return.
+  FolderListing taken(std::move(other));
+  std::swap(dir_, taken.dir_);
   return *this;
 }
 
+// The one place that closes a stream; move assignment gets here through its temporary.
 FolderListing::~FolderListing() {
   if (dir_) ::closedir(as_dir(dir_));
 }
@@ -82,22 +103,9 @@
     if (entry == nullptr) return std::nullopt;
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    switch (entry->d_type) {
-      case DT_DIR:
-        return FolderEntry{name, EntryType::folder};
-      case DT_LNK:
-        return FolderEntry{name, EntryType::symlink};
-      case DT_REG:
-        return FolderEntry{name, EntryType::regular};
-      case DT_UNKNOWN: {
-        struct stat st;
-        // Without AT_SYMLINK_NOFOLLOW a link would be reported as its target's type.
-        if (::fstatat(fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        return FolderEntry{name, type_of_mode(st.st_mode)};
-      }
-      default:
-        return FolderEntry{name, EntryType::other};
-    }
+    // An entry without a type has most likely vanished since it was read, so it is skipped.
+    const std::optional<EntryType> type = type_of_entry(as_dir(dir_), entry);
+    if (type) return FolderEntry{name, *type};
   }
 }
 
